The key tests check an interrupted Shift tap with just one kind of mouse event, a left click. The shortcuts that include Shift are sent as a lone key press with modifier flags, so Shift itself never goes down or up around them. A regression that switches to English after Shift+Space, Control+Shift+Space or a scroll with Shift held would go unnoticed. Please cover the watched mouse events and those two shortcuts with Shift really held. Also check that holding Shift too long leaves the composition alone. Existing checks should stay.

A Shift tap is the one gesture here that is defined by what does not happen: Shift goes down, nothing else occurs, and Shift comes up soon enough. The controller's own description says that a press of Shift alone, released within 0.6 s, switches the input mode. The costly failure is therefore a false tap, where the user does something else with Shift and finds the input method in English. The tests should press on that side harder than they do.

The Shift test has two interruptions today. One is a mouse event with type LeftMouseDown delivered between `flags(mod::kShift)` and `flags(0)`, and the other is a capital A typed between the same two calls. Both are good checks and stay. The other click, in the full-stop test, is also a LeftMouseDown, built by the same three lines.

The platform's event header gives the mouse-activity mask as 0x240004A. Bits 1, 3, 6, 22 and 25 are set in it, which are LeftMouseDown, RightMouseDown, LeftMouseDragged, ScrollWheel and OtherMouseDown. If someone narrowed that mask to bit 1, the present Shift test would still pass, because its click has type 1. Scrolling with Shift held is ordinary horizontal scrolling in many applications, so ScrollWheel is the case I most want pinned.

The second gap is in the shortcuts. `press(kc::kSpace, " ", mod::kShift)` delivers a single key-down event whose flags contain Shift. No flags-changed event comes before or after it, so no tap is pending when Space arrives, and no release follows that could fire one. The test proves that Shift+Space toggles full width, but it cannot notice a mode switch when Shift comes up. The whole-sentence key has the same shape, with `mod::kControl | mod::kShift` on the key event.

I want two small fixture helpers. `mouse` takes an event type and defaults to LeftMouseDown, so the two existing clicks become a plain `mouse()` and a loop can pass the other types. `pressHoldingShift` sends Shift down, the key with Shift in its flags, then Shift up, and returns what `press` returns, so it fits inside the existing EXPECT_TRUE checks. An optional `control` argument wraps the whole sequence in a Control press and release, with key code 59 for the Control key itself.

An alternative is to make `press` send the flags events whenever its modifiers contain Shift. I decide against that because `press` is documented as one key, and other tests may depend on sending exactly one event. It would also put flags events inside the Shift test, which already sends its own around the capital. A separate helper keeps the choice visible at each call, and both helpers fit in the `Keys` fixture of this file because this is where Shift taps are tested end to end.

For the mouse, the new case runs through `kMouseActivity` and, for each type, presses Shift, delivers the event and releases Shift. Take ScrollWheel: the sequence is `flags(mod::kShift)`, an event of type 22, `flags(0)`, and `VLStateInputMode()` must still be 0. No present line delivers type 22 at all, so the outcome is currently unchecked. The failure message carries the numeric type, so a broken entry in the loop is identified at once.

A loop of negative checks would also pass if taps had stopped working altogether. So the same case ends with real taps: one must give mode 1, and after a scroll with Shift up, another must give mode 0. That second part also shows that mouse activity between taps does not spoil the next one. I advance the loop by a second between the two taps so that they are clearly separate gestures and the check does not depend on how close together taps may be.

For Shift+Space, the sequence becomes Shift down, Space with the Shift flag, Shift up. The key must still be taken and `VLStateFullWidth()` must still be true, as now, and the mode must be 0 afterwards. If the release were counted as a tap, the mode would be 1, and the new check would fail. With Control+Shift+Space after "nihaoshi" the events are Control down, Shift down, Space, Shift up, Control up. The existing checks on the preedit and the committed text then run after the modifiers are released, which is closer to what a user sees.

The time limit needs a case with something composed, because a tap has a second effect there: it inserts the typed letters. With "nihao" typed, `shiftTap(0.7)` is over the 0.6 s limit, so the mode stays 0, the preedit stays "nihao" and the marked text is still present. Space then commits 你好, which shows that the composition is still usable and not merely displayed. Afterwards `shiftTap(0.5)` is under the limit and must switch to mode 1, so the limit is bracketed from both sides without testing the exact boundary, where floating-point time could decide the result.

I deliberately leave out what a click does to a composition. The Shift and full-stop checks do not settle it, and a client probably has a say in it too, so I would be guessing at a result. The mouse loop therefore runs with nothing composed and looks at the mode alone.

Converting the existing places must not weaken them. The click in the Shift test and the one in the full-stop test send the same event as before through `mouse()`, and the capital sends the same three events through `pressHoldingShift`. Their expectations keep their wording and values. What still has to be checked is a full run of the suite, since the new expectations rest on the documented meaning of a tap and on the mask.

@@ -18,6 +18,15 @@
 // punctuation.
 constexpr std::uint16_t kKeyP = 35;
 constexpr std::uint16_t kComma = 43;
+// The Control key itself, for the flags-changed events of a shortcut.
+constexpr std::uint16_t kControlKey = 59;
+
+// The mouse events in the front end's mouse-activity mask, 0x240004A.
+constexpr plat::EventType kMouseActivity[] = {
+    plat::EventType::LeftMouseDown,    plat::EventType::RightMouseDown,
+    plat::EventType::LeftMouseDragged, plat::EventType::ScrollWheel,
+    plat::EventType::OtherMouseDown,
+};
 
 std::uint16_t us_key(char ch) {
   return plat::us_key_code(ch);
@@ -32,6 +41,23 @@
     VLStateSetCnPunct(true);
   }
   VorlenCandWindow& window() { return *VorlenCandWindow::sharedPanel(); }
+  // One mouse event as the global monitors see it: a left click unless a test names another.
+  void mouse(plat::EventType type = plat::EventType::LeftMouseDown) {
+    plat::Event event;
+    event.type = type;
+    p->monitors.deliver_global(event);
+  }
+  // A key typed with Shift really held: Shift goes down before it and comes up after it, inside
+  // a press of Control when `control` is set. Whether the controller took the key.
+  bool pressHoldingShift(std::uint16_t code, std::string_view chars, bool control = false) {
+    const std::uint64_t others = control ? mod::kControl : 0;
+    if (control) flags(others, kControlKey);
+    flags(others | mod::kShift);
+    const bool taken = press(code, chars, others | mod::kShift);
+    flags(others);
+    if (control) flags(0, kControlKey);
+    return taken;
+  }
 };
 
 TEST_F(Keys, ChineseModeTypesCommitsAndLearnsForTheNextSession) {
@@ -126,17 +152,13 @@
   // A mouse click while Shift is down cancels the pending tap, so the release does not switch
   // modes.
   flags(mod::kShift);
-  plat::Event click;
-  click.type = plat::EventType::LeftMouseDown;
-  p->monitors.deliver_global(click);
+  mouse();
   flags(0);
   EXPECT_EQ(VLStateInputMode(), 1) << "a click between press and release";
   EXPECT_TRUE(tracedAnything("shift: mouse activity ended the pending tap"));
 
   // Shift used to type a capital is not a tap.
-  flags(mod::kShift);
-  press(us_key('A'), "A", mod::kShift);
-  flags(0);
+  pressHoldingShift(us_key('A'), "A");
   EXPECT_EQ(VLStateInputMode(), 1) << "Shift for a capital";
 
   // The monitors see Shift too, when the key went to a window of this process.
@@ -149,11 +171,41 @@
   EXPECT_TRUE(tracedAnything("shift route: active=1 fresh=1 last=1 -> active"));
 }
 
+TEST_F(Keys, EachWatchedMouseEventEndsAPendingShiftTap) {
+  for (const auto type : kMouseActivity) {
+    flags(mod::kShift);
+    mouse(type);
+    flags(0);
+    EXPECT_EQ(VLStateInputMode(), 0) << "mouse event type " << static_cast<int>(type);
+  }
+  // Taps still work afterwards, also when the mouse was used between two of them.
+  shiftTap();
+  EXPECT_EQ(VLStateInputMode(), 1);
+  mouse(plat::EventType::ScrollWheel);
+  p->main.advance(1);
+  shiftTap();
+  EXPECT_EQ(VLStateInputMode(), 0) << "a scroll with Shift up spoils no tap";
+}
+
+TEST_F(Keys, ShiftHeldTooLongLeavesTheComposition) {
+  typeKeys("nihao");
+  shiftTap(0.7);
+  EXPECT_EQ(VLStateInputMode(), 0);
+  EXPECT_EQ(c->preedit(), "nihao");
+  EXPECT_TRUE(client->marked.found());
+  // The composition is still live: Space commits its first candidate.
+  EXPECT_TRUE(press(kc::kSpace, " "));
+  EXPECT_EQ(text(), "你好");
+  shiftTap(0.5);
+  EXPECT_EQ(VLStateInputMode(), 1) << "released in time";
+}
+
 TEST_F(Keys, ControlShiftSpaceCommitsTheWholeSentenceOrPasses) {
   // With nothing composed, Control+Shift+Space passes to the client.
   EXPECT_FALSE(press(kc::kSpace, " ", mod::kControl | mod::kShift)) << "nothing composed";
   typeKeys("nihaoshi");
-  EXPECT_TRUE(press(kc::kSpace, " ", mod::kControl | mod::kShift));
+  EXPECT_TRUE(pressHoldingShift(kc::kSpace, " ", true));
+  EXPECT_EQ(VLStateInputMode(), 0) << "the shortcut's Shift is not a tap";
   EXPECT_EQ(c->preedit(), "");
   EXPECT_EQ(text().rfind("你好", 0), 0u) << text();
   EXPECT_FALSE(client->marked.found());
@@ -178,7 +230,8 @@
   // and the space into their full-width forms.
   typeKeys(".");
   EXPECT_EQ(text(), "你，……“”.");
-  EXPECT_TRUE(press(kc::kSpace, " ", mod::kShift)) << "Shift+Space toggles full width";
+  EXPECT_TRUE(pressHoldingShift(kc::kSpace, " ")) << "Shift+Space toggles full width";
+  EXPECT_EQ(VLStateInputMode(), 0) << "and its Shift is not a tap";
   EXPECT_TRUE(VLStateFullWidth());
   typeKeys("A ");
   EXPECT_EQ(text(), "你，……“”.Ａ　");
@@ -296,9 +349,7 @@
   // The two stops land after the ellipsis. After the click at offset 2, a single stop writes one
   // full stop there, giving "ab。……。。。。".
   client->selection = {2, 0};
-  plat::Event click;
-  click.type = plat::EventType::LeftMouseDown;
-  p->monitors.deliver_global(click);
+  mouse();
   typeKeys(".");
   EXPECT_EQ(text(), "ab。……。。。。");
 
